The reference streams never exercise shadow detection: all three run with shadows off, and their scene contains no shadow. A host that lost or mixed up the shadow settings would still match every mask. Please add reference streams with shadows on and a shadow in the picture, one inside the accepted brightness range and one too dark for it. The existing reference files must keep their contents.

WriteStreamCase draws a noisy background, a flickering row, a shaking bright edge and a moving square, and main writes three streams from it: the defaults, `banded` and `steady`. None of them sets `shadows`, which defaults to 0, and no pixel in the scene is a darker copy of the background. The shadow branch of the decision therefore never runs in a reference stream, and a gateway that dropped `shadows` or `shadowLow` would produce the same bytes as one that passes them correctly.

Turning `shadows` on is not enough, because the picture needs something to recognise. I let the square cast a shadow over the three columns ahead of it, in its own rows, by multiplying the colour already there by 0.6. Take row 4, column 9 at `t` = 5 in an image 16 columns wide, ignoring the noise. Today the pixel is 90, 110, 130 in the three channels. With the shadow it is 54, 66, 78, which keeps the proportions and so lies on the same colour line. At the same `t`, column 6 belongs to the square and stays 20, 70, 120 either way.

I tie the shadow to `parameters.shadows` instead of giving the function another argument. The three present calls have it at 0, so their frames are unchanged, and the shadow draws no random numbers. The new streams also come after all the others in main, so the shared `rng` reaches every earlier case in the same state and the earlier files keep their contents.

Two streams pin down more than one. With the default range of 0.5 to 0.9, a ratio of 0.6 is acceptable. With `shadowLow` at 0.75 the same kind of shadow is too dark and should be treated like any other foreground, so a host that ignores the limit should disagree on the second stream. I leave `shadowValue` at 0. The comment above the function promises masks of 0 or 255, and a grey value such as 127 would change what readers of these records can rely on. The price is that `shadowValue` itself stays at its default here.

The start needs care, because a shadow that is present in the leading frames becomes part of the background. With `initialFrames` at 2, the shadow reaches column 6 at most during the start, and with 16 columns the shaking edge begins at column 12 at the earliest, so it later crosses clean background in between. I lower `medianSize` to 3 because a 5 x 5 median needs 13 foreground pixels in its window and the square has only 9. Two things still have to be checked: that the Octave tests pick up the new stream files, whether by pattern or by name, and that the first new stream really contains pixels decided as shadow, for example by comparing its masks with a run on the same frames with `shadows` at 0.

@@ -243,7 +243,9 @@
 // parameters, "H", "W", "T", "frames", and after each frame t the mask as
 // "mask<t>" (0 or 255 per pixel) and the model as "after<t>_<Field>". The
 // frames: a square crossing a noisy background, with a band of pixels that
-// flicker between two colours and a shaking edge.
+// flicker between two colours and a shaking edge. Where the parameters look for
+// shadows the square also casts one, over the three columns ahead of it: the
+// colours that are there, at 0.6 of their brightness.
 bool WriteStreamCase(const std::string& path, const ModelParameters& parameters, int H, int W,
                      int T, Random& rng) {
     const std::size_t N = std::size_t(H) * W;
@@ -258,6 +260,8 @@
                 if (r == 1) v = rng.Uniform(0, 1) < 0.5 ? 30 + 10 * ch : 200 - 20 * ch;  // flicker
                 if (c >= W - 3 + shake - 1) v = 230;                                   // shaking edge
                 if (r >= 3 && r < 6 && c >= t && c < t + 3) v = 20 + 50 * ch;          // the square
+                if (parameters.shadows != 0 && r >= 3 && r < 6 && c >= t + 3 && c < t + 6)
+                    v *= 0.6;  // its shadow
                 frame[ch * N + p] = v;
             }
         }
@@ -496,5 +500,22 @@
     ok = WriteStreamCase(folder + "/stream_defaults.bin", ModelParameters(), 9, 12, 14, rng) && ok;
     ok = WriteStreamCase(folder + "/stream_banded.bin", banded, 8, 10, 9, rng) && ok;
     ok = WriteStreamCase(folder + "/stream_steady.bin", steady, 7, 9, 5, rng) && ok;
+
+    // Shadows on: the square's shadow within the default brightness range, and
+    // the same shadow too dark for a raised lower limit, where it counts as an
+    // object. The start is short, so that the shadow (up to column 6 in the two
+    // leading frames) then crosses background the model knows without it,
+    // before it reaches the shaking edge (column 12 at the earliest); the
+    // median is small enough to leave some of the 3 x 3 square. shadowValue
+    // stays 0, so the masks hold 0 and 255 as in every other stream. These
+    // come last: the cases above keep their random numbers.
+    ModelParameters shadowed;
+    shadowed.shadows = 1;
+    shadowed.initialFrames = 2;
+    shadowed.medianSize = 3;
+    ModelParameters tooDark = shadowed;
+    tooDark.shadowLow = 0.75;
+    ok = WriteStreamCase(folder + "/stream_shadows.bin", shadowed, 9, 16, 9, rng) && ok;
+    ok = WriteStreamCase(folder + "/stream_dark_shadows.bin", tooDark, 9, 16, 9, rng) && ok;
     return ok ? 0 : 1;
 }
